UpdateWidget in the diplomacy summary row paints some dots and dashes twice in one update, so the final colour depends on the order of its loops. Have each dot's and dash's colour decided in one place, with the same visible result, so the rules are easier to follow.

UpdateWidget currently reaches its result by overwriting. The first loop gives every dot its entry from `colors` or `defaultColor_`, and the last loop walks back from the end of the row and replaces some of those colours with `deadColor_`. The dashes work the same way: one loop makes them all transparent, then another lights those whose neighbouring colours match. To know what a dot ends up with, I have to read two loops that sit apart and remember that the second must run later. The backward loop also needs a signed index to cope with an empty row or an `aliveCount` of zero or less.

I want one loop over `dots_` and one over `dashes_`, each computing the final colour and setting it once. A dot is alive when its index is below `aliveCount`; otherwise it takes `deadColor_`, whatever `colors` holds for it. A dash is joined when both neighbouring colours exist and `SameColor` accepts them; otherwise it is transparent, which also clears a dash left lit by an earlier update. I considered moving the dead-dot loop up beside the first one, but that would keep the overwriting and the dependence on order.

Take three dots with red, red, blue and an `aliveCount` of 2. Today the third dot is set to blue and then to the dead colour, while the first dash is set to transparent and then to red. With the new loops the third dot goes straight to the dead colour and the first dash straight to red, and the second dash is transparent in both versions. With a single colour and an `aliveCount` of 4, both versions give that colour to the first dot, `defaultColor_` to the other two, and leave both dashes transparent.

Some details have to survive. `SameColor` tolerates tiny differences, so a lit dash must keep taking the later neighbour's colour, which becomes index `i + 1` once the loop runs over the dashes. I compare the dot index as an `int`, so a zero or negative `aliveCount` still makes the whole row dead, and an empty row skips both loops. Dashes keep ignoring `aliveCount`, since they follow equal colours alone. A test should pin down a fallen dot that has its own entry in `colors`, and a dash that goes transparent when a second update separates its neighbours.

@@ -262,25 +262,18 @@
 }
 
 void DiplomacySummaryWidget::UpdateWidget(const std::vector<glm::vec4>& colors, int aliveCount) {
+    // The fallen take the end of the row whatever their entry in `colors`, so the living must come
+    // first there. With 5 dots and 3 alive, dots 3 and 4 get the dead colour.
     for (std::size_t i = 0; i < dots_.size(); ++i) {
-        dots_[i]->SetColor(i < colors.size() ? colors[i] : defaultColor_);
-    }
-    // Dashes lit by an earlier update are cleared first, since that pact may have ended.
-    for (auto* dash : dashes_) {
-        dash->SetColor(glm::vec4(0.0f));
+        const bool alive = static_cast<int>(i) < aliveCount;
+        const glm::vec4& treatyColor = i < colors.size() ? colors[i] : defaultColor_;
+        dots_[i]->SetColor(alive ? treatyColor : deadColor_);
     }
     // Neighbours are joined by equal colours alone: red, red, blue lights the first dash red and
     // leaves the second transparent. Colours beyond the row are ignored.
-    for (std::size_t i = 1; i < colors.size() && i - 1 < dashes_.size(); ++i) {
-        if (SameColor(colors[i], colors[i - 1])) {
-            dashes_[i - 1]->SetColor(colors[i]);
-        }
-    }
-    // Runs last to overrule the colours above, and counts the fallen from the end of the row, so
-    // the living must come first in `colors`. With 5 dots and 3 alive, dots 4 and 3 get the dead
-    // colour. The signed index lets an empty row start at -1 and skip the loop.
-    for (int i = static_cast<int>(dots_.size()) - 1; i >= aliveCount && i >= 0; --i) {
-        dots_[static_cast<std::size_t>(i)]->SetColor(deadColor_);
+    for (std::size_t i = 0; i < dashes_.size(); ++i) {
+        const bool joined = i + 1 < colors.size() && SameColor(colors[i + 1], colors[i]);
+        dashes_[i]->SetColor(joined ? colors[i + 1] : glm::vec4(0.0f));
     }
 }
 
